A brick that misses the floor box never stops costing anything. It falls out through the bottom of the volume the broadphase covers, never settles, and is simulated on every step until the scene clears the physics. Bricks from the same column can also keep pairing up down there. Once a moving box is entirely below that volume, stepping should take it out of the simulation and hide its cube. Its body must stay valid and listed until the boxes are cleared, and must still be freed exactly once. Static and kinematic boxes stay as they are, wherever a scene places them.

stepPhysics hands the elapsed time to stepSimulation and then runs syncNodeFromBody over everything in bodyList. Neither part asks whether a box can still matter to the scene. The world is built on a btAxisSweep3 with fixed bounds, and kWorldHalfExtent puts its bottom face at y = -1000. Gravity is (0, -10, 0), so a brick that slides off or misses the floor box accelerates downward and crosses that face sooner or later.

Crossing it does not end the work. A falling body keeps gaining speed, so Bullet never puts it to sleep, and each substep integrates it again. The axis sweep also clamps coordinates outside its bounds to the edge. Two bricks far apart in y but sharing a column therefore look as if they overlap on that axis once both are below the bottom, and the narrowphase gets a pair that cannot be touching. The longer a scene drops bricks, the more of this accumulates, and only a clear releases it.

I want stepPhysics to retire such boxes after it has synced the nodes. Retiring means calling removeRigidBody, which gives back the broadphase handle and drops the pairs, and hiding the cube node. I prefer this to destroying the box on the spot, because physics.h states that boxes are destroyed only by clearPhysics. Scenes probably keep pointers to bricks they have dropped, and those must stay valid. I hide the node because a body outside the world no longer moves, and a cube hanging motionless in the air would look worse than one that is gone.

Disabling the body with an activation state would stop its motion too, but it would leave the broadphase proxy and its clamped pairs in place. Reacting to the side faces is not worthwhile either. A box past a side is still falling and reaches the bottom face later, while a scene might deliberately start a brick above the top and let it drop in. Testing only the bottom keeps those boxes alive.

The test uses the body's bounding box rather than its centre, so a box that still straddles the face stays in the simulation. Take an unrotated brick of edge 50.5. With its centre at y = -1020, its top is at -994.75, and it stays in the world both today and afterwards. With its centre at y = -1030, its top is at -1004.75. Today the next step simulates it again and it keeps falling; afterwards the step that brings it there removes it and hides its cube. For a brick falling freely from the origin, ignoring damping, that happens after a little over 14 seconds.

Static and kinematic boxes do not fall, so I leave them out of the check whatever their height. A dynamic box that would have landed on a static one below the bottom face is retired before it can rest there. I accept that, since the broadphase is not meant to cover that region. A scene that reverses gravity could in principle want a fallen box back; I doubt that any does, but it still has to be checked.

Because a retired body stays in bodyList, clearing the physics and destroying Physics both reach it through destroyBody, which now has to cope with a body that has already left the world. I make the removal there depend on isInWorld, and the motion state, shape and body are still deleted once each. The same query keeps the retiring pass from handling a box twice. Syncing a retired box on later steps just writes the same transform to its hidden node, so that loop can stay as it is.

A test should drop a brick clear of the floor box and step until it is below the face, then check that the body is out of the world, still in bodyList, and that its node is invisible. A second brick straddling the face should still be simulated, and a static box placed below it should remain in the world with a visible node. Finally, clearPhysics after a retirement should leave bodyList empty and the world without collision objects.

@@ -1,4 +1,5 @@
-// The world's lifetime, the step with its node sync, and emptying the world.
+// The world's lifetime, the step with its node sync, retiring the boxes that fall out of the
+// world, and emptying the world.
 #include "physics/physics.h"
 
 namespace show {
@@ -19,12 +20,39 @@
 // Frees what a body owns through Bullet (motion state, shape) and the body itself; the node is
 // the caller's business.
 void destroyBody(btDiscreteDynamicsWorld* world, btRigidBody* body) {
-    if (world != nullptr) {
+    // A retired box has left the world already.
+    if (world != nullptr && body->isInWorld()) {
         world->removeRigidBody(body);
     }
     delete body->getMotionState();
     delete body->getCollisionShape();
     delete body;
+}
+
+// Whether the whole box lies below the volume the broadphase covers. Static and kinematic boxes
+// do not fall: they stay wherever a scene puts them.
+bool hasFallenOut(const btRigidBody* body) {
+    if (body->isStaticOrKinematicObject()) {
+        return false;
+    }
+    btVector3 boxMin;
+    btVector3 boxMax;
+    body->getAabb(boxMin, boxMax);
+    return boxMax.y() < -kWorldHalfExtent;
+}
+
+// Takes the boxes that have fallen out of the simulation and hides their nodes. The bodies stay
+// in the list, valid for whoever holds them, until clearPhysics or ~Physics frees them.
+void retireFallenBoxes(btDiscreteDynamicsWorld* world, const std::list<btRigidBody*>& bodies) {
+    for (btRigidBody* body : bodies) {
+        if (!body->isInWorld() || !hasFallenOut(body)) {
+            continue;
+        }
+        world->removeRigidBody(body);
+        if (auto* node = static_cast<irr::scene::ISceneNode*>(body->getUserPointer())) {
+            node->setVisible(false);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +80,9 @@
         std::make_unique<btAxisSweep3>(worldMin, worldMax, kMaxBroadphaseHandles, nullptr);
     parts->dispatcher = std::make_unique<btCollisionDispatcher>(parts->configuration.get());
     parts->solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-    // Gravity stays at the library's default, (0, -10, 0): y is up in the engine too.
+    // Gravity stays at the library's default, (0, -10, 0): y is up in the engine too. A box that
+    // misses the floor therefore ends up below the broadphase's bottom face, where stepPhysics
+    // retires it.
     parts->world =
         std::make_unique<btDiscreteDynamicsWorld>(parts->dispatcher.get(), parts->broadphase.get(),
                                                   parts->solver.get(), parts->configuration.get());
@@ -73,6 +103,8 @@
     for (btRigidBody* body : physics.bodyList) {
         syncNodeFromBody(body);
     }
+    // Nothing down there can be hit any more, but each box would still cost every substep.
+    retireFallenBoxes(physics.physicsWorld, physics.bodyList);
 }
 
 void clearPhysics(Physics& physics) {
